When a look-up made ahead of the walk runs out of descriptors or memory, the thread still asks the system about the names that follow, though those calls will probably fail too. After such a failure, the remaining look-ups of that batch should be left to the walk without further calls. The same should hold for a folder's planned look-ups, at once or later. Other errors should still affect only their own name.

Two places make look-ups ahead of the walk. `Planning::decide` makes those that the plan wants at once, and `LookUps::make` makes a range of rows from `first` to `end`. In `make`, an error for which `isExhaustion` is true becomes `kNotKnown`, so the walk has to make that look-up itself. The loop then carries on with the next row as if nothing had happened. Exhaustion is a state of the process or the machine and not of one name, so the next calls will probably fail in the same way. They add load when resources are short, and whoever needs a later row has to wait for a call that brings nothing.

I want each of the two places to remember that it has run out and to stop calling `lookUpName` from then on. In `make` a local `hasRunOut` is enough. The remaining rows must not simply be skipped by leaving the loop, because they have been taken and a row whose `isMade` stays false would look as if it were still under way. So the loop continues, stores `kNotKnown` and sets `isMade` with the same release store. `reading_window.cpp` calls `make` with a first and an end row, and that call stays as it is. A flag shared by all threads would cover more, but it would need a new member in `LookUps`; a flag per call also lets the next range try the system again.

Take four rows, where the second look-up fails with `ENOMEM`, which `isExhaustion` presumably accepts. Today `make` calls `lookUpName` four times, and only the second row is certain to hold `kNotKnown`. With the flag there are two calls, rows 1, 2 and 3 hold `kNotKnown`, and all four are marked as made. If the second look-up fails with `ENOENT` instead, that error stays in row 1 and all four calls are still made.

In `Planning` the flag has to be a member, since `decide` runs once per name. A name that is skipped still gets its row through `lookUps_->add`, with `kNotKnown` as its error, so the order of the rows holds. There is one consequence for the later look-ups: a link that is not looked up returns early, as a failed one does, and is not considered for a later look-up. The count that is compared with `mostFiles` is not too low for that, since `links_` is counted before the look-up. Still, `run` should add no later look-ups once the flag is set, since those calls would probably fail too. Suppose two links are looked up at once, the first one runs out, and a plain file follows that is wanted later. Today the second link is looked up and the file is added if the limits allow it. Afterwards neither happens, and the walk asks about both itself.

The price is that a brief shortage costs the rest of the range or the folder its work ahead, which I accept because the walk can still make those look-ups. The limit on sub-folders is not affected, since `folders_` is counted before the look-up. A test should make `lookUpName` fail once with an exhaustion error, then check the number of calls, that `isMade` is true for the whole range, and that `result` gives `kNotKnown` from the failure on. A second case with an ordinary error should show that the following names are still looked up.

@@ -27,7 +27,9 @@
     // Those made at once are taken, so no thread makes them again; those added below stay free for
     // any thread.
     lookUps_->takeUpTo(lookUps_->size());
-    if (contents_.isWhole && files_ + links_ <= plan_.mostFiles) {
+    // After running out, files_ may lack links that were not looked up, and more calls would likely
+    // run out too, so the walk makes the later ones itself.
+    if (contents_.isWhole && !hasRunOut_ && files_ + links_ <= plan_.mostFiles) {
       for (const std::size_t place : later_) lookUps_->add(place);
     }
     if (lookUps_->size() > 0) contents_.lookUps = std::move(lookUps_);
@@ -46,7 +48,11 @@
     }
     NameStatus status{name.kind, 0, 0};
     if (use.lookUpAtOnce) {
-      const int error = lookUpName(folder_, name.bytes.data(), status);
+      // Once one has run out, the others are left to the walk; each keeps its row, so that the order
+      // holds.
+      const int error =
+          hasRunOut_ ? LookUps::kNotKnown : lookUpName(folder_, name.bytes.data(), status);
+      if (isExhaustion(error)) hasRunOut_ = true;
       lookUps_->add(place, error, status);
       // A failed look-up stays as made, and the name is not looked up later.
       if (error != 0) return;
@@ -66,6 +72,8 @@
   std::size_t folders_ = 0;
   std::size_t files_ = 0;
   std::size_t links_ = 0;
+  /// Whether a look-up made at once has run out of descriptors or memory.
+  bool hasRunOut_ = false;
 };
 
 void readNames(FolderContents& contents, const Descriptor& folder, FolderStretch& stretch,
@@ -108,11 +116,19 @@
 }
 
 void LookUps::make(const Descriptor& folder, std::size_t first, std::size_t end) {
+  // Once one has run out of descriptors or memory, the next would likely do so too. The rest is
+  // marked as made without a call, so nobody waits for it and the walk makes it itself.
+  bool hasRunOut = false;
   // Giving up is checked before each look-up; the one under way is finished.
   for (std::size_t i = first; i < end && !areGivenUp_.load(std::memory_order_relaxed); ++i) {
     Row& row = rows_[i];
-    const int error = lookUpName(folder, name(i), row.status);
-    row.error = isExhaustion(error) ? kNotKnown : error;
+    if (hasRunOut) {
+      row.error = kNotKnown;
+    } else {
+      const int error = lookUpName(folder, name(i), row.status);
+      hasRunOut = isExhaustion(error);
+      row.error = hasRunOut ? kNotKnown : error;
+    }
     // The release pairs with the acquire in isMade, so a thread that sees the flag also sees
     // status and error.
     row.isMade.store(true, std::memory_order_release);
